Output paths that name an already open descriptor work only for standard output. A shell's process substitution passes a path such as `/dev/fd/63`, and a write to it fails. When `/dev/stderr` is redirected to a file, the file is replaced instead of written to. Writes to `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` should go straight into that descriptor and leave it open afterwards, even when the writer object was used before. A descriptor other than standard output that is not open for writing should be refused with the system's words. Standard output stays accepted as it is today.

`IsStandardOutput` accepts exactly four strings: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. `ExamineTarget` returns `TARGET_STDOUT` for those, and `Open` then uses `STDOUT_FILENO` directly. Any other path goes to the name look-up, then to `FinalTarget`, then to `stat`. That is right for real files, but `/dev/stderr` and the other numbers under `/dev/fd` go the same way, although they name something the process already holds open.

The clearest failure is process substitution. A shell that runs the program with `>(gzip > out.gz)` as the output argument typically passes `/dev/fd/63`, which refers to a pipe. The kernel shows that entry as a symbolic link whose text looks like `pipe:[81234]`, and this text is not a usable path. After links are followed, `ExamineTarget` therefore probably ends up with `/dev/fd/pipe:[81234]`, which does not exist. By the comment on `ExamineTarget`, a missing file is `TARGET_NEW`, so `Open` tries to make a temporary in `/dev/fd`. No file can be created there, so the write fails, and an ordinary user probably gets "permission denied" from `WriteProblem`.

The second case succeeds but does the wrong thing. With `2>err.log`, the link behind `/dev/stderr` leads to the real `err.log`, so the target is classified as a regular file. The output goes into a temporary that is renamed over `err.log`, and whatever the log held is lost. Descriptor 2 still refers to the old inode, which no longer has that name, so later messages on standard error do not appear in `err.log` either.

Both cases need what standard output already gets, so I widen that branch instead of adding a new one beside it. `DescriptorOf` returns the descriptor number a path names, or -1 for an ordinary path. `TARGET_STDOUT` becomes `TARGET_DESCRIPTOR`, and `Target` carries the number. The alternative would be to teach the link-following code to stop at pipes and open the `/dev/fd` path as a stream. That might serve pipes, but it would not help sockets, which cannot be opened through such a path. For a redirected file it would also create a new open file description with its own offset, so its bytes could overwrite those written through the inherited one.

The parsing is deliberately narrow. The folder part must be exactly `/dev/fd/` or `/proc/self/fd/`, and the rest must be decimal digits. `/dev/fd/01` is not a name the kernel knows, so a leading zero gives -1 and the path is handled as it is now. The same holds for an empty last component and for `/dev/fd/abc`. I allow at most nine digits, which keeps the sum inside an `int` without an overflow check, and real descriptor numbers are far smaller. With these rules `/dev/fd/63` gives 63, `/dev/stderr` gives 2, and the four spellings accepted today still give 1.

A number in a path says nothing about whether the descriptor is usable, so `IsOpenForWriting` asks `fcntl` for its access mode. A closed descriptor or one opened read-only is refused, and the problem text is `ErrorWords(EBADF)`, which is also the error that `write` would report for it. `WriteProblem` can then give the reason before any output is produced. This does change one thing: a read-only descriptor on a regular file, named through `/dev/fd/N`, is no longer followed to that file and replaced. I think a refusal is the honest answer there. Standard output skips the check, because today it is accepted without one and callers should not see a different result for it.

Ownership needs care. `Open` sets `m_nFd` for standard output and relies on `m_bOwnsFd` being false, but nothing in that branch sets it. If the same writer object has finished an owned file before, the flag is probably still true, and the next `Commit` would then close a descriptor that belongs to somebody else. With more descriptors taking this branch, that matters more, so the branch now sets `m_bOwnsFd` to false itself. This also makes the comment that standard output is never closed hold for a reused writer.

These writes are not atomic. Bytes go into the descriptor at its current position, nothing is truncated, and a failed write may leave part of the output behind. This is already how standard output behaves, and a pipe or an inherited log cannot offer more. The condition in `WriteProblem` that exempts everything but new and regular targets from the folder check should probably cover the renamed kind without change, so only its comment has to follow.

Callers such as the ECR report writer, which calls `Commit` with `SYNC_NEW_FILES_LATER`, need no change, since the signatures stay the same. The descriptor is recognised before the index is consulted, so a writer opened with a `CFolderIndex` gets the same result.

Tests should create a pipe, write to `/dev/fd/` plus the number of its write end, and read the same bytes back, then check that the write end is still open. A second test should hold a regular file open for writing with some text already in it, write through its descriptor path, and expect the old text followed by the new under the same inode. The read end of a pipe and a closed number should both be refused with a non-empty `WriteProblem`. One more test should commit an ordinary file and then reuse that writer on a descriptor, which must survive the second `Commit`.

@@ -5,7 +5,8 @@
  * listings filter entries by wildcard and skip write temporaries. Reads can be capped in size.
  * CAtomicFileWriter goes Open, then Write any number of times, then Commit or Abort. A regular
  * target is written into a locked temporary in its folder and renamed over the target after
- * following links. Temporaries left unlocked are removed as stale before new writes.
+ * following links. A path that names an open descriptor, such as /dev/fd/63, is written straight
+ * into that descriptor. Temporaries left unlocked are removed as stale before new writes.
  */
 #include "platform/FileSystem.h"
 
@@ -103,17 +104,41 @@
   return path;  // a loop of links: the write fails as the system decides
 }
 
-// Only these four spellings count as standard output. Any other alias goes through ordinary path
-// handling.
-bool IsStandardOutput(const std::wstring& path) {
-  return path == L"-" || path == L"/dev/stdout" || path == L"/dev/fd/1" || path == L"/proc/self/fd/1";
+constexpr size_t kMaxDescriptorDigits = 9;  // always fits an int
+
+// The descriptor that the path names, or -1 for an ordinary path. For example, "-" gives 1,
+// "/dev/stderr" gives 2 and "/dev/fd/63" gives 63. The kernel knows no numbers with leading zeros,
+// so "/dev/fd/01" is an ordinary path.
+int DescriptorOf(const std::wstring& path) {
+  if (path == L"-" || path == L"/dev/stdout") return STDOUT_FILENO;
+  if (path == L"/dev/stderr") return STDERR_FILENO;
+  const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+  if (folder != L"/dev/fd/" && folder != L"/proc/self/fd/") return -1;
+  const std::wstring digits = FileNameOf(path);
+  if (digits.empty() || digits.size() > kMaxDescriptorDigits) return -1;
+  if (digits.size() > 1 && digits[0] == L'0') return -1;
+  int fd = 0;
+  for (wchar_t ch : digits) {
+    if (ch < L'0' || ch > L'9') return -1;
+    fd = fd * 10 + static_cast<int>(ch - L'0');
+  }
+  return fd;
+}
+
+// False for a closed descriptor too.
+bool IsOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
 }
 
 // What a write finds at its target.
-enum TargetKind { TARGET_NEW, TARGET_REGULAR, TARGET_STREAM, TARGET_STDOUT, TARGET_REFUSED };
-// strPath stays empty for standard output. st holds data only when stat succeeded.
+enum TargetKind { TARGET_NEW, TARGET_REGULAR, TARGET_STREAM, TARGET_DESCRIPTOR, TARGET_REFUSED };
+// strPath stays empty when the path names a descriptor. st holds data only when stat succeeded.
 struct Target {
   TargetKind kind = TARGET_REFUSED;
+  int nDescriptor = -1;    // set for TARGET_DESCRIPTOR only
   std::string strPath;     // after case look-up and links
   std::string strProblem;  // why the target is refused
   struct stat st {};
@@ -124,8 +149,17 @@
 // lies at the end. A missing file is TARGET_NEW; any other stat error refuses the target.
 Target ExamineTarget(const std::wstring& path, CFolderIndex* index = nullptr) {
   Target target;
-  if (IsStandardOutput(path)) {
-    target.kind = TARGET_STDOUT;
+  // A descriptor is used as it is: following its link would lead to a name such as "pipe:[81234]",
+  // or to a file that would then be replaced behind the descriptor's back.
+  const int descriptor = DescriptorOf(path);
+  if (descriptor >= 0) {
+    // Standard output is taken unchecked; a closed one shows at the first write.
+    if (descriptor == STDOUT_FILENO || IsOpenForWriting(descriptor)) {
+      target.kind = TARGET_DESCRIPTOR;
+      target.nDescriptor = descriptor;
+    } else {
+      target.strProblem = ErrorWords(EBADF);
+    }
     return target;
   }
   const std::wstring resolved = index ? index->Resolve(FileNameOf(path)) : ResolvePath(path);
@@ -535,9 +569,9 @@
   return directory ? "is a directory" : "";
 }
 
-// This predicts whether CAtomicFileWriter::Open can fail, without writing anything. Standard
-// output and streams need no folder. A new or regular target needs a folder that can be written
-// and searched, since the temporary is made there.
+// This predicts whether CAtomicFileWriter::Open can fail, without writing anything. Descriptors
+// and streams need no folder. A new or regular target needs a folder that can be written and
+// searched, since the temporary is made there.
 std::string WriteProblem(const std::wstring& path) {
   if (path.empty()) return ErrorWords(ENOENT);
   Target target = ExamineTarget(path);
@@ -555,16 +589,18 @@
   RemoveStaleTemporaries(NarrowFolderOf(NativePath(JoinPath(folder, L"x"))));
 }
 
-// Abort first drops any unfinished earlier write. Standard output is used without being owned, so
-// it is never closed. Devices and FIFOs are opened directly. New and regular targets get a locked
+// Abort first drops any unfinished earlier write. A descriptor named by the path, standard output
+// included, is used without being owned, so it is never closed. Devices and FIFOs named by an
+// ordinary path are opened directly. New and regular targets get a locked
 // temporary in the target's folder, after stale temporaries are removed or the index is prepared.
 bool CAtomicFileWriter::Open(const std::wstring& path, CFolderIndex* index) {
   Abort();
   m_bFailed = false;
   if (path.empty()) return false;
   const Target target = ExamineTarget(path, index);
-  if (target.kind == TARGET_STDOUT) {
-    m_nFd = STDOUT_FILENO;
+  if (target.kind == TARGET_DESCRIPTOR) {
+    m_nFd = target.nDescriptor;
+    m_bOwnsFd = false;  // an earlier write of this object may have left it set
     return true;
   }
   if (target.kind == TARGET_STREAM) {
